The synchronised playback test puts the group back to normal speed after playing it twice as fast, but it only checks that the request is accepted. If the group, or one member, kept running at double speed, nothing at that point would notice. We want the test to confirm that the group's clock and all three members really return to the normal pace, as strictly as it checks the doubled one.

The fast section of the test is thorough. It records the played time of p0, p1, pl and group_play, takes four steps of kSecond / 4 at pace 2, and requires the group's clock to move by exactly 2 * kSecond. Each member has to move by 2 * kSecond with less than kSecond / 5 of deviation. The return to "normal" gets much less attention: the only check is that vl_set_play_mode answers vl_success, and then the test goes straight on to the slow device's logout. A success code says that the request was taken, not that the pace changed.

That gap matters because "normal" has to undo a state that the fast mode left in the group and in its members. A mistake there could leave all of them at double speed together. A check that only compares the members with the group's clock would not catch this, because they would still agree with each other. Only measuring how far the played times move per second of the players' clock shows it.

The measurement for normal speed is the one that the fast section already makes, with 1 in place of 2. I could copy the block, but then two sets of bounds would have to be kept alike by hand. I prefer to move the measurement into the fixture as expect_pace, which takes the pace as a parameter, and to call it once after each mode request. The fixture already holds group_play, and the step and expect_in_step helpers that the fast section uses, so this is a natural home. The fast checks keep their exact value for the group and their bounds for the members. Their failure messages now carry the name of the phase as well.

At pace 2, four quarter-second steps require 2000000 microseconds of the group's clock, and more than 1800000 and less than 2200000 of each member, as today. At pace 1 the same steps require 1000000 of the group's clock, and more than 800000 and less than 1200000 of each member. Suppose "normal" were accepted but had no effect. Today the vl_set_play_mode line passes and the test moves on to the logout. With the new check, the group's clock moves by 2000000 instead of 1000000 and the test fails there, naming the phase. If a single member stayed fast, its own upper bound would probably catch it, unless the player holds it back to the group's clock.

The check has to come before the logout, while both network members still receive frames, because afterwards p1 no longer counts as a member in step. It moves the group one more second of media time. The logout part should not mind, since it probably measures from the played time of p1 at that moment rather than from a fixed time. The kSecond / 5 margin stays the same at both paces, because the deviation comes from the frame interval of a member's stream and not from the speed.

@@ -162,6 +162,28 @@
             EXPECT_LT(clock - std::min(played, clock), interval)
                 << when << ", player " << play << " at " << played << ", clock " << clock;
         }
+    }
+
+    // Moves the players' clock by one second, in four steps: at `pace`
+    // times the normal speed the group's clock moves by exactly `pace`
+    // seconds, and each member by as much, give or take its frames.
+    void expect_pace(const std::vector<int>& network, const std::vector<int>& members, uint64_t pace,
+        const char* when)
+    {
+        const uint64_t group_before = VLPlayGetCurPlayedTime(group_play);
+        std::vector<uint64_t> before;
+        for (int play : members)
+            before.push_back(VLPlayGetCurPlayedTime(play));
+        for (int i = 0; i < 4; ++i)
+            step(network, kSecond / 4, pace);
+        EXPECT_EQ(VLPlayGetCurPlayedTime(group_play) - group_before, pace * kSecond)
+            << when << ", the group's clock";
+        for (size_t i = 0; i < members.size(); ++i) {
+            const uint64_t moved = VLPlayGetCurPlayedTime(members[i]) - before[i];
+            EXPECT_GT(moved, pace * kSecond - kSecond / 5) << when << ", player " << members[i];
+            EXPECT_LT(moved, pace * kSecond + kSecond / 5) << when << ", player " << members[i];
+        }
+        expect_in_step(members, when);
     }
 
     int n[2] = {};
@@ -233,19 +255,11 @@
     // Twice the pace for all of them: half a second of the clock plays a
     // second of each.
     ASSERT_EQ(vl_set_play_mode(group, R"({"operation type": "2 times faster"})"), vl_success);
-    std::vector<uint64_t> before;
-    for (int play : { p0, p1, pl, group_play })
-        before.push_back(VLPlayGetCurPlayedTime(play));
-    for (int i = 0; i < 4; ++i)
-        step({ p0, p1 }, kSecond / 4, 2);
-    EXPECT_EQ(VLPlayGetCurPlayedTime(group_play) - before[3], 2 * kSecond) << "the group's clock";
-    for (size_t i = 0; i < all.size(); ++i) {
-        const uint64_t moved = VLPlayGetCurPlayedTime(all[i]) - before[i];
-        EXPECT_GT(moved, 2 * kSecond - kSecond / 5) << all[i];
-        EXPECT_LT(moved, 2 * kSecond + kSecond / 5) << all[i];
-    }
-    expect_in_step(all, "twice as fast");
+    expect_pace({ p0, p1 }, all, 2, "twice as fast");
+
+    // And back: a second of the clock plays a second of each again.
     ASSERT_EQ(vl_set_play_mode(group, R"({"operation type": "normal"})"), vl_success);
+    expect_pace({ p0, p1 }, all, 1, "back at normal speed");
 
     // The slow device logs out: once its member's frames are played, the
     // group waits for it for a while, then the others play on.
